The monitor overwrites its stored sleep handler and its inhibitor descriptor in place while the mutex is locked. The old value is therefore destroyed under the lock. If an old handler's captures call back into the monitor as they are destroyed, the thread blocks on a mutex it already holds. Reading the handler before a sleep also takes a separate scope and a variable that is declared first and filled later. Make access to both fields short and uniform, and destroy replaced or cleared values after the mutex is unlocked. What is stored, when the handler runs and how holds and releases pair up should stay the same.

Two fields share one mutex here: the sleep handler `m_onSleep` and the descriptor `m_inhibitor`. Four of the methods that touch them take a `std::lock_guard` and then assign straight to the field. This is a familiar idiom, but it hides work: assigning to a `std::function` or to a `QDBusUnixFileDescriptor` also disposes of whatever the field held before. Since the guard lives until the end of the method, that disposal happens while the mutex is locked.

For the handler, disposal means running the destructors of everything the old callable captured, and that code belongs to the caller. `prepareForSleep()` already recognises the danger of running such code under the lock. It copies the handler first, and its comment says that the handler may call `release()` or `stopObserving()` without deadlocking on the non-recursive mutex. `observe()` and `stopObserving()` do not take the same care with the handler they throw away.

Take a handler that captures the last `std::shared_ptr` to an object whose destructor calls `release()`. Today `stopObserving()` locks the mutex and assigns `nullptr`. The capture is destroyed, its destructor enters `release()`, and `release()` tries to lock the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice the thread hangs. With the new lines the old callable is swapped out, the mutex is unlocked, and only then does the destructor run, so its call to `release()` can take the mutex normally. I know of no caller that captures such an object, but the `SleepMonitor` interface accepts any `std::function<void()>`, so nothing rules it out.

The descriptor is a milder case. Destroying its last copy closes a file descriptor, which does not call back into this class. Still, closing is a system call that the mutex has no need to cover. More importantly, one rule for both fields is easier to follow than one rule for handlers and another for descriptors.

I want the rule expressed in one place, so I add two small function templates to the anonymous namespace. `replaceLocked()` takes the new value by value, locks, and swaps it with the field. The old content ends up in the parameter. Local variables are destroyed before parameters, so the guard unlocks first and the old content goes afterwards. `copyLocked()` locks and returns a copy, and that copy is complete before the guard unlocks.

A recursive mutex would also stop the hang, but it would let a destructor re-enter the monitor halfway through an assignment, and `m_mutex` is declared as `std::mutex` in the header anyway. Another choice is to swap by hand in each method. In `observe()` that would even work with its own parameter, but the other methods would each need an extra local declared before the guard, and the correctness of every one would rest on declaration order. I prefer to depend on that order once, with a comment beside it.

The templates have to suit both types. In `observe()` the argument is a moved `std::function<void()>`, which matches the field's type. In `hold()` it is the result of `reply.value()`, which is a `QDBusUnixFileDescriptor`. To clear a field I pass `{}`, which takes no part in template deduction, so the type comes from the field alone and the parameter is default-constructed. That gives an empty function in `stopObserving()` and an invalid descriptor in `release()`, as the current assignments do.

The pairing of holds and releases has to survive. Suppose a first `hold()` stores descriptor 7 and a second one receives descriptor 9. Today the assignment stores 9 and closes 7 while the mutex is locked. With the new lines 9 is swapped in, the mutex is unlocked, and then 7 is closed. In both versions the field holds 9 afterwards, and a single `release()` drops it.

There is one small difference in timing between threads. Another thread can now take the mutex after a descriptor has been swapped out but before it is closed. That is harmless, because the outgoing descriptor is no longer reachable through the field and the other thread sees only the current one. The old value is also gone by the time `release()` returns, so a single-threaded caller still gets the close before its next statement.

In `prepareForSleep()` the separate scope existed only to end the lock before the call. `copyLocked()` does that by returning, so the handler can be declared and initialised in one statement and made `const`. Calling a `const std::function` is allowed. The check for an empty handler and the call itself stay, and the comment about running on a copy outside the lock remains true. A handler that replaces itself through `observe()` is also safe, since the running copy is separate from the stored one.

A test should pin down the re-entrant case: install a handler whose capture calls `release()` from its destructor, then replace it in one case and clear it in another, and check that both calls return. It should use a capture with a single owner, so that the destructor really runs at that moment. This needs no sleep signal, because neither `observe()` nor `stopObserving()` contacts the bus. Checking the order in which descriptors close would need a stand-in for logind, and I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Learns from logind over the system bus that a sleep is about to start, and can delay it by
  * holding an inhibitor descriptor. The constructor subscribes to the signal, observe() stores the
  * handler and prepareForSleep() calls it. hold() and release() take and drop the descriptor; one
- * mutex guards it and the handler, since callers may be on other threads.
+ * mutex guards it and the handler, since callers may be on other threads. The mutex is locked only
+ * to swap or copy a value; a replaced value is destroyed after it is unlocked.
  */
 #include "platform/desktop/logind_sleep_monitor.h"
 
@@ -10,6 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLoggingCategory>
+
+#include <mutex>
+#include <utility>
 
 namespace velmarine::desktop {
 
@@ -21,6 +25,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kInhibitTimeoutMs = 2000;
+
+// The two functions below are how the methods reach a field that the mutex guards. Neither calls a
+// handler or destroys a stored value under the lock, since both can lead back into the monitor.
+
+// Puts value into the field. The old content moves into the parameter, which outlives the lock, so
+// it is destroyed only after the mutex is unlocked.
+template <typename T>
+void replaceLocked(std::mutex &mutex, T &field, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// Returns a copy of the field that the caller can use without the lock.
+template <typename T>
+T copyLocked(std::mutex &mutex, const T &field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
 
 }  // namespace
 
@@ -40,14 +64,14 @@
 
 void LogindSleepMonitor::observe(std::function<void()> onSleep)
 {
-    std::lock_guard lock(m_mutex);
-    m_onSleep = std::move(onSleep);
+    // The captures of an earlier handler may call the monitor from their destructors.
+    replaceLocked(m_mutex, m_onSleep, std::move(onSleep));
 }
 
 void LogindSleepMonitor::stopObserving()
 {
-    std::lock_guard lock(m_mutex);
-    m_onSleep = nullptr;
+    // An empty function means that nobody is observing.
+    replaceLocked(m_mutex, m_onSleep, {});
 }
 
 void LogindSleepMonitor::hold()
@@ -66,17 +90,16 @@
         qCWarning(lcSleep) << "No sleep inhibitor:" << reply.error().message();
         return;
     }
-    std::lock_guard lock(m_mutex);
     // Replaces any descriptor from an earlier hold(), so one release() is enough after several
-    // holds.
-    m_inhibitor = reply.value();
+    // holds. The earlier one is dropped once the mutex is unlocked.
+    replaceLocked(m_mutex, m_inhibitor, reply.value());
 }
 
 void LogindSleepMonitor::release()
 {
-    // Dropping the last copy of the descriptor closes it, which lets the sleep go on.
-    std::lock_guard lock(m_mutex);
-    m_inhibitor = QDBusUnixFileDescriptor();
+    // Dropping the last copy of the descriptor closes it, which lets the sleep go on. An invalid
+    // descriptor takes its place.
+    replaceLocked(m_mutex, m_inhibitor, {});
 }
 
 void LogindSleepMonitor::prepareForSleep(bool starting)
@@ -84,11 +107,7 @@
     // logind sends true before the sleep and false after waking.
     if (!starting)
         return;
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        handler = m_onSleep;
-    }
+    const std::function<void()> handler = copyLocked(m_mutex, m_onSleep);
     // Runs on a copy outside the lock, so the handler may call release() or stopObserving()
     // without deadlocking on the non-recursive mutex.
     if (handler)
